The barn door, circle, radial and cross transitions do not open evenly around their middle. Opposite sides of the picture should turn at the same progress. Today one side is ahead of the other by a pixel in barn door and cross, and in a centred circle on frames of even size. The two radial directions should be mirror images of each other, but they are not, and on odd widths the counterclockwise one leaves the column above the centre until last. Please make these shapes symmetric. Turn times there may shift by about a pixel; directions and softness must stay as they are.

The shapes built by buildBarnDoor, buildCircle, buildRadial and buildCross are all defined around a middle, but they get their pixel positions from fillMap. Its comment says what it passes: the left or top edge of the pixel as a share of the picture. The leftmost pixel of a row therefore reports 0, while the rightmost one reports a value one pixel short of 1. For a shape that should be symmetric about the middle, this is a systematic bias towards one side.

The barn door shows it most simply. With direction 3 on a frame four pixels wide, u takes the values 0, 0.25, 0.5 and 0.75, and fromMiddle turns them into 1, 0.5, 0 and 0.5. The door opens from column 2 alone, then columns 1 and 3 follow together, and column 0 turns last with no partner. An odd width does not help: five columns give 1, 0.6, 0.2, 0.2 and 0.6. buildCross computes dx and dy with the same formula. Its softness is 0, so there the arms of the cross visibly start beside the middle.

buildCircle has a variant of the problem. It multiplies the share back into pixels and subtracts a centre that std::floor has put on a whole pixel. With an odd size and a middle centre the two errors cancel, because the floored centre is then the edge of the middle pixel. With an even size they do not. On a 4 by 4 frame with the centre at 0.5, row 2 has distances of 2, 1, 0 and 1 pixels, so the circle is centred on one pixel to the lower right of the true middle.

buildRadial adds a second cause. It reverses the direction by multiplying the horizontal offset by -1.0. In the column where the offset is zero, this yields -0.0, and std::atan2 with a negative second argument returns -kPi for -0.0 but +kPi for +0.0. Above the centre, the clockwise hand therefore takes that column first, while the counterclockwise hand takes it last. On an odd width this is the middle column, which should be at the start of both sweeps.

The remedy for the position error is to measure each pixel at its own centre. Column x then lies at x + 0.5, and its mirror partner at width - x - 0.5, so both are equally far from width / 2. I do not want to change what fillMap itself passes, because the other builders that use it probably rely on edge positions for fronts that run one way across the picture. A separate fillMapFromCentres leaves them alone and states the difference in its comment.

I let fillMapFromCentres pass positions in pixels rather than as shares. The circle and the radial hand need pixels anyway, since their geometry must not stretch with the aspect ratio, and this avoids dividing by the size only to multiply it back. That matters for the radial sweep in particular: a tiny rounding error with the wrong sign directly above the centre would move a pixel from one end of the sweep to the other.

The barn door and the cross both need the distance from the middle on each axis, scaled to run from 0 in the middle to 1 at the edge. I put that into fillMapAroundMiddle, which computes std::abs(2.0 * x - map.width) / map.width and the same for y. Because x is a whole number plus one half, the numerator is a whole number and exact in a double. Two mirrored pixels therefore get the identical value, not merely a close one, so rounding to a map value cannot separate them. It also replaces the fromMiddle lambda and the duplicate formula in buildCross.

With the new positions, four columns of the direction 3 door give 0.75, 0.25, 0.25 and 0.75, and five columns give 0.8, 0.4, 0, 0.4 and 0.8. The closing directions keep their 1.0 - distance form, and the corner variants keep std::max, so what each direction number means does not change. The softness values are not involved either.

For the circle, the std::floor has to go together with the switch to pixel centres. If I kept it, an odd size, which is symmetric today, would become lopsided: a width of 5 would have its centre at 2 while the middle pixel lies at 2.5. Without it, row 2 of the 4 by 4 example has horizontal offsets of 1.5, 0.5, 0.5 and 1.5 pixels and a vertical offset of 0.5. Its opening thresholds become about 0.53, 0.375, 0.375 and 0.53, where today they are about 0.60, 0.43, 0.25 and 0.43. A centre set away from the middle is now also followed to a fraction of a pixel, and the clamp on settings.center still holds it inside the picture.

For the radial hand I choose the order of the subtraction by direction instead of negating the result. cx - x and x - cx both give +0.0 when they are equal, so the middle column of an odd width gets an angle of kPi above the centre in both directions. On a 5 by 5 frame the top pixel of column 2 has a share of about 0.115 clockwise and about 1.03 counterclockwise today, and the latter ends up at the largest map value. With the new lines both directions give about 0.115. On an even width no pixel centre lies on the axis, and the two directions mirror each other through the sign of the offset.

The cost is small. fillMapAroundMiddle computes the vertical distance for each pixel unless the compiler hoists it, but a ThresholdMap depends only on the settings and the frame size and is made once to serve every frame. The signatures in the header stay the same, so callers need no change. What they will notice is that the turn times in these four transitions move by roughly a pixel, and reference images for them, if any exist, still have to be checked.

Tests should build the maps for a small even and a small odd frame, such as 4 by 4 and 5 by 5. For every direction of the barn door, both cross styles and a centred circle, the value at column x should equal the one at width - 1 - x, and likewise for rows. For the radial transition, the clockwise map read from right to left should equal the counterclockwise map, with the 5 by 5 case covering the column above the centre. One circle with its centre off the middle would confirm that the lowest opening value lies at the pixel nearest to that point.

@@ -14,7 +14,9 @@
 int constexpr kMaxSmoothWidth = 8;
 int constexpr kBlindSlats = 10;
 
-// Where a pixel lies as a share of the picture: its left or top edge, 0 .. 1.
+// Where a pixel lies as a share of the picture: its left or top edge, 0 .. 1. This suits fronts
+// that run one way; shapes around a middle take fillMapFromCentres or fillMapAroundMiddle, as
+// the edges of two mirrored pixels are not equally far from the middle.
 template <class Turn>
 void fillMap(ThresholdMap& map, Turn const& turn)
 {
@@ -24,6 +26,32 @@
         for (int x = 0; x < map.width; ++x)
             row[x] = thresholdOf(turn(static_cast<double>(x) / map.width, v));
     }
+}
+
+// Where the centre of a pixel lies, in pixels from the left and top edge of the picture: column x
+// at x + 0.5, so that mirrored pixels are equally far from the middle at width / 2.
+template <class Turn>
+void fillMapFromCentres(ThresholdMap& map, Turn const& turn)
+{
+    for (int y = 0; y < map.height; ++y) {
+        std::uint16_t* row = map.row(y);
+        double const centreY = y + 0.5;
+        for (int x = 0; x < map.width; ++x)
+            row[x] = thresholdOf(turn(x + 0.5, centreY));
+    }
+}
+
+// How far the centre of a pixel lies from the middle of the picture, across and down: 0 in the
+// middle, 1 at the picture's edge. The differences are whole numbers, so mirrored pixels get
+// exactly the same distances.
+template <class Turn>
+void fillMapAroundMiddle(ThresholdMap& map, Turn const& turn)
+{
+    fillMapFromCentres(map, [&](double x, double y) {
+        double const dx = std::abs(2.0 * x - map.width) / map.width;
+        double const dy = std::abs(2.0 * y - map.height) / map.height;
+        return turn(dx, dy);
+    });
 }
 
 // The whole picture through one colour: the outgoing picture turns into the colour while the
@@ -103,14 +131,13 @@
 {
     // The doors open softly over the whole half picture.
     map.softness = 1.0;
-    auto const fromMiddle = [](double share) { return std::abs(share - 0.5) * 2.0; };
     switch (settings.direction) {
-    case 1: fillMap(map, [&](double, double v) { return 1.0 - fromMiddle(v); }); break;
-    case 2: fillMap(map, [&](double u, double) { return 1.0 - fromMiddle(u); }); break;
-    case 3: fillMap(map, [&](double u, double) { return fromMiddle(u); }); break;
-    case 4: fillMap(map, [&](double u, double v) { return 1.0 - std::max(fromMiddle(u), fromMiddle(v)); }); break;
-    case 5: fillMap(map, [&](double u, double v) { return std::max(fromMiddle(u), fromMiddle(v)); }); break;
-    default: fillMap(map, [&](double, double v) { return fromMiddle(v); }); break;
+    case 1: fillMapAroundMiddle(map, [](double, double dy) { return 1.0 - dy; }); break;
+    case 2: fillMapAroundMiddle(map, [](double dx, double) { return 1.0 - dx; }); break;
+    case 3: fillMapAroundMiddle(map, [](double dx, double) { return dx; }); break;
+    case 4: fillMapAroundMiddle(map, [](double dx, double dy) { return 1.0 - std::max(dx, dy); }); break;
+    case 5: fillMapAroundMiddle(map, [](double dx, double dy) { return std::max(dx, dy); }); break;
+    default: fillMapAroundMiddle(map, [](double, double dy) { return dy; }); break;
     }
 }
 
@@ -118,12 +145,13 @@
 {
     // The circle's edge is soft over a third of the way from the centre to the farthest corner.
     map.softness = 0.5;
-    double const cx = std::floor(std::clamp(settings.center.x, 0.0, 1.0) * map.width);
-    double const cy = std::floor(std::clamp(settings.center.y, 0.0, 1.0) * map.height);
+    // The centre is not held to a whole pixel: in a picture of odd size the middle lies inside one.
+    double const cx = std::clamp(settings.center.x, 0.0, 1.0) * map.width;
+    double const cy = std::clamp(settings.center.y, 0.0, 1.0) * map.height;
     double const reach = std::max(1.0, std::hypot(std::max(cx, map.width - cx), std::max(cy, map.height - cy)));
     bool const opening = settings.direction == 1;
-    fillMap(map, [&](double u, double v) {
-        double const distance = std::min(std::hypot(u * map.width - cx, v * map.height - cy) / reach, 1.0);
+    fillMapFromCentres(map, [&](double x, double y) {
+        double const distance = std::min(std::hypot(x - cx, y - cy) / reach, 1.0);
         return opening ? (distance + 0.5) / 2.0 : (1.5 - distance) / 2.0;
     });
 }
@@ -133,11 +161,14 @@
     // The hand is soft over a radian behind it and starts at twelve o'clock.
     double const sweep = 2.5 * kPi;
     map.softness = 1.0 / (sweep - 1.0);
-    double const cx = std::floor(map.width / 2.0);
-    double const cy = std::floor(map.height / 2.0);
-    double const mirror = settings.direction == 1 ? -1.0 : 1.0;
-    fillMap(map, [&](double u, double v) {
-        double const angle = std::atan2(mirror * (u * map.width - cx), v * map.height - cy);
+    double const cx = map.width / 2.0;
+    double const cy = map.height / 2.0;
+    bool const counterclockwise = settings.direction == 1;
+    fillMapFromCentres(map, [&](double x, double y) {
+        // Subtracted the other way round rather than negated: straight above the centre the
+        // offset must be +0.0, where atan2 gives the start of the sweep; -0.0 gives its end.
+        double const ahead = counterclockwise ? cx - x : x - cx;
+        double const angle = std::atan2(ahead, y - cy);
         return (1.25 * kPi - angle) * map.softness;
     });
 }
@@ -155,9 +186,7 @@
 {
     map.softness = 0.0;
     bool const diagonal = settings.cross2;
-    fillMap(map, [diagonal](double u, double v) {
-        double const dx = std::abs(u - 0.5) * 2.0;
-        double const dy = std::abs(v - 0.5) * 2.0;
+    fillMapAroundMiddle(map, [diagonal](double dx, double dy) {
         if (!diagonal)
             return std::min(dx, dy);
         return std::abs(dx - dy);
